A request can carry an abandon flag, so that an owner that is shutting down need not wait for exchanges it no longer needs. Nothing in these client tests sets that flag, so a regression would only show as a slow exit. Please cover it. An exchange whose flag turns true while the peer is silent, or while the reply body is still coming, must end early at the stage it reached, with the abandoned message, with or without a stall limit. Also check that a reused handle does not pass one request's flag on to the next.

`HttpRequest` has an `abandon` member, a pointer to an atomic flag. Its contract is that the exchange fails at the stage it reached, with `kAbandonedMessage`, within about a second of the flag turning true, whatever its limits. The tests cover methods, bodies, headers, sinks and stall limits on a reused handle, but no request in them carries that flag. If the client stopped looking at the flag, these tests would still pass, and the cost would be a shutdown that waits for a full time limit.

There are two gaps. The first is the flag's main purpose, which is ending an exchange that is under way. The second is isolation between requests. The comment above the reused-handle test promises that nothing of the method, body, headers, sink or stall limit carries over, and it does not mention the flag. A flag that stayed on a handle would be worse than a stale header: the caller only has to keep it alive for its own exchange, so a later request could read a dead object or end as abandoned for no reason.

For the first gap I need to control when the flag turns true. A fixed delay before raising it is the obvious way, but it is fragile. On a loaded machine the delay could pass before the request has reached the peer, and the test would then no longer show what its name says. So I tie the flag to something observable in each of the two situations.

When the peer stays silent, the calling thread is blocked in `send`, so another thread has to raise the flag. A small class, `TurnsTrueOnArrival`, polls `fake.requests()` every 10 ms and sets the flag once that list is not empty. The fake records a request as it arrives, and a hanging reply never supplies a status, so the stage must be `kSend`. The destructor sets `stop_` and joins the thread, so an exchange that fails before reaching the fake cannot leave the watcher running. `stop_` is declared before the thread, because the thread reads it as soon as it starts.

For an exchange that is in the middle of its body, the watcher would be wrong. The request arrives before the status line goes back, so a flag raised at that moment could end the exchange at either stage. The `body_sink` gives an exact moment instead: it runs on the calling thread, and only for a reply whose status is between 200 and 299. When it receives the first piece, the status has certainly arrived, so raising the flag there makes `kRead` the only correct stage. The sink returns true, so it does not itself end the exchange.

The body must not finish by itself before the client notices the flag. `long_body` holds 1000 bytes with a pace of 100 ms, which makes 100 s in all, well beyond the total limit of 60 s. The first byte comes after about 100 ms, the sink sets `gone`, and the exchange should end about a second later with status 200 in the error. If the flag were ignored, the same exchange would run to the 60 s limit and fail with a different message.

I run both situations with and without a stall limit. Exchanges with a stall limit probably take a different path through libcurl than those without one, so the flag could work on one path and be broken on the other. The stall limit here is 30 s, and the paced body never pauses anywhere near that long. In the silent case the stall limit would only end the exchange after 30 s, which is still later than the bound I check.

That bound is 25 s of elapsed time. The contract says about a second, but asserting two or three seconds would turn a busy machine into a failing test. Any value below 30 s shows that neither the stall limit nor the total limit ended the exchange, and the comparison with `kAbandonedMessage` confirms the reason. I do not check the error's cause, because the contract does not say which cause an abandoned exchange gets.

For the second gap I extend the existing table rather than write another test, since isolation between requests is exactly what that loop examines. A case can now be `abandonable`. The loop then sets `gone` to false, passes its address with the request, and sets it to true once `send` has returned. The atomic lives outside the loop and is declared before the client, so even a client that wrongly held on to the pointer would read a live object, and the test would fail cleanly instead of having undefined behaviour.

The row "put with a flag" shows the effect. Today every request in the loop goes out with `abandon` left at its null default, so the table says nothing about the flag. With the new rows, that PUT sends the body "c" while `gone` is false and must get "ok", which also shows that an unraised flag does no harm. Then `gone` becomes true, and "get after a flag" must still get "ok". If the pointer had stayed on the handle, that GET would probably fail as abandoned. A second pair of rows repeats this with `stall_limits` on both requests.

The other checks in the loop apply to these rows unchanged. The two PUT rows give no headers, so no Content-Type is expected, just as for the earlier PUT rows that only carry an X- header. Existing rows keep their meaning, because `abandonable` is the last member and defaults to false. The comment above the test now lists the abandon flag as well, since the table checks it.

What these tests should pin down is the stage, the message, the status of a reply cut short in its body, an end well before any limit, and a clean next request. All of this follows from the documented behaviour of `HttpRequest` and `HttpError`, so the client itself needs no change. The headers for atomics, threads and time are ones the test already relies on.

@@ -239,6 +239,28 @@
   std::vector<std::thread> connections_;  // touched by the accepting thread alone until joined
 };
 
+// Turns `flag` true once a request has reached `fake`, from a thread that ends with the object.
+class TurnsTrueOnArrival {
+ public:
+  TurnsTrueOnArrival(const FakeQqOpenApi& fake, std::atomic<bool>& flag)
+      : watching_([this, &fake, &flag] {
+          while (!stop_ && fake.requests().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          flag = true;
+        }) {}
+  ~TurnsTrueOnArrival() {
+    stop_ = true;
+    watching_.join();
+  }
+  TurnsTrueOnArrival(const TurnsTrueOnArrival&) = delete;
+  TurnsTrueOnArrival& operator=(const TurnsTrueOnArrival&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread watching_;  // declared after stop_, which it reads
+};
+
 TEST(HttpClient, SendsThePathAsIsAndFollowsNoRedirect) {
   FakeQqOpenApi fake;
   fake.on("GET", "/v2/users/../x", {302, {{"Location", "/elsewhere"}}, "", {}});
@@ -450,6 +472,55 @@
   }
 }
 
+// An exchange whose abandon flag turns true ends at the stage it reached, long before its limits
+// would end it, with a stall limit or without.
+TEST(HttpClient, AnAbandonedExchangeEndsAtTheStageItReached) {
+  ScriptedReply long_body{200, {}, std::string(1000, 'a'), {}};
+  long_body.pace = std::chrono::milliseconds(100);  // 100 s in all
+  const HttpLimits total_limits{std::chrono::seconds(30), std::chrono::seconds(60)};
+  const HttpLimits stall_limits{std::chrono::seconds(30), std::chrono::seconds(60),
+                                std::chrono::seconds(30)};
+  struct Case {
+    const char* name;
+    bool in_body;  // the flag turns true at the body's first piece, else on the request's arrival
+    HttpLimits limits;
+  } cases[] = {
+      {"no answer", false, total_limits},
+      {"no answer, with a stall limit", false, stall_limits},
+      {"in the middle of the body", true, total_limits},
+      {"in the middle of the body, with a stall limit", true, stall_limits},
+  };
+  HttpClient http;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeQqOpenApi fake;
+    fake.on("POST", "/x", c.in_body ? long_body : ScriptedReply::hang());
+    std::atomic<bool> gone{false};
+    HttpRequest request{.method = HttpMethod::kPost,
+                        .url = fake.base_url() + "/x",
+                        .headers = {},
+                        .body = std::string("{}"),
+                        .limits = c.limits,
+                        .abandon = &gone};
+    std::optional<TurnsTrueOnArrival> watcher;
+    if (c.in_body) {
+      request.body_sink = [&gone](std::string_view) {
+        gone = true;
+        return true;
+      };
+    } else {
+      watcher.emplace(fake, gone);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = http.send(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, kAbandonedMessage);
+    EXPECT_EQ(reply.error().stage, c.in_body ? HttpError::Stage::kRead : HttpError::Stage::kSend);
+    if (c.in_body) EXPECT_EQ(reply.error().status, 200);
+  }
+}
+
 // An operator's proxy settings in the environment are followed: through the proxy unless the
 // host is excepted.
 TEST(HttpClient, FollowsTheEnvironmentsProxySettings) {
@@ -490,7 +561,7 @@
 }
 
 // One client reuses its handles: each request goes out as given, with nothing of the method,
-// body, headers, sink or stall limit of the requests before it.
+// body, headers, sink, stall limit or abandon flag of the requests before it.
 TEST(HttpClient, EachRequestOnAReusedHandleCarriesOnlyItsOwnSettings) {
   FakeQqOpenApi fake;
   fake.set_default({200, {}, "ok", {}});
@@ -503,6 +574,7 @@
     std::vector<HttpHeader> headers;
     HttpLimits limits = test::kRoomyLimits;
     bool sink = false;
+    bool abandonable = false;  // carries a flag that turns true once its exchange is over
   } cases[] = {
       {"post with a body and a type",
        HttpMethod::kPost,
@@ -520,7 +592,13 @@
       {"put after a delete", HttpMethod::kPut, "p", {{"X-One", "1"}}},
       {"patch without a body after a put", HttpMethod::kPatch, std::nullopt, {}},
       {"get after a patch", HttpMethod::kGet, std::nullopt, {}},
-  };
+      // Each request with an abandon flag is followed by one without.
+      {"put with a flag", HttpMethod::kPut, "c", {}, test::kRoomyLimits, false, true},
+      {"get after a flag", HttpMethod::kGet, std::nullopt, {}},
+      {"put with a flag and a stall limit", HttpMethod::kPut, "d", {}, stall_limits, false, true},
+      {"get with a stall limit after a flag", HttpMethod::kGet, std::nullopt, {}, stall_limits},
+  };
+  std::atomic<bool> gone{false};
   HttpClient http;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,7 +615,12 @@
         return true;
       };
     }
+    if (c.abandonable) {
+      gone = false;
+      request.abandon = &gone;
+    }
     auto reply = http.send(request);
+    if (c.abandonable) gone = true;  // must not end the requests that follow
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     EXPECT_EQ(reply->body, c.sink ? "" : "ok");
     EXPECT_EQ(sunk, c.sink ? "ok" : "");
